If the flash applet's INIT reply is garbled and gives a page size of 0, writing the application divides by zero, which typically kills the program instead of reporting a fault. The write should stop with a protocol error saying that the page size was 0.

`writeApplication` takes `info.pageSize` from the applet's INIT reply and uses it as the divisor when it computes `pages`. The one check of that value in between refuses a page size larger than `info.bufferSize`, and its comment already allows for a garbled INIT reply. Zero is never larger than an unsigned buffer size, so it passes that check. An integer division by zero is undefined behaviour in C++ and usually ends the process with a signal, so neither `relabellingTimeout` nor a caller catching `FlasherError` can turn it into a message. `SambaFlashApplet::initialize` might already refuse such a reply, which still has to be checked, but the division should not depend on that.

I put the zero check together with the existing buffer check in one small function in the anonymous namespace, because both judge the same reported field for the same reason. Falling back to the `pageSize` constant of 512 would also avoid the crash, but it would go on writing flash on the strength of a reply that is evidently damaged. `FlasherError::sambaProtocol` is what the neighbouring check throws, so callers meet a kind of error they already know. The class interface stays as it is.

With a buffer size of 4096 and a page size of 0, the present comparison `0 > 4096` is false, and for a full image of 114688 bytes the next step evaluates `114687 / 0`. The new code throws "applet INIT returned a page size of 0 bytes" before that. With a page size of 8192 and the same buffer, both the present and the new code report "applet WRITE size 8192 exceeds buffer 4096". A page size of 512 passes both checks and gives 224 pages, as it does now.

The zero check does not have to come first, because a reply with both sizes at 0 would pass the comparison and still reach it. I leave the call after the unlocking step, where the buffer check stands today, so that an oversized page is still refused at the same point; the cost is that a zero page size is also noticed only after unlocking. A test should have INIT report a page size of 0 with a valid buffer, then expect the protocol error with its exact text and no call to `pageProgress`. A second case should pin the text for the oversized page.

@@ -25,6 +25,20 @@
             throw FlasherError::timedOutWhile(activity);
         }
         throw;
+    }
+}
+
+// The image is cut into pages of the size the applet names; a garbled INIT reply must not make us
+// divide by zero or allocate gigabytes for one page.
+void requireUsablePageSize(const SambaAppletInfo& info) {
+    if (info.pageSize == 0) {
+        throw FlasherError::sambaProtocol("applet INIT returned a page size of 0 bytes");
+    }
+    // A page larger than the applet's buffer could never be sent: refuse it with the applet's own
+    // size message before building it.
+    if (info.pageSize > info.bufferSize) {
+        throw FlasherError::sambaProtocol("applet WRITE size " + std::to_string(info.pageSize) +
+                                          " exceeds buffer " + std::to_string(info.bufferSize));
     }
 }
 
@@ -111,13 +125,7 @@
     relabellingTimeout("unlocking flash", [&] { unlockApplicationRegions(applet, info); });
 
     const std::size_t page = info.pageSize;
-    // A page larger than the applet's buffer could never be sent: refuse it with the applet's own
-    // size message before building it, so that a garbled INIT reply cannot make us allocate
-    // gigabytes for one page.
-    if (info.pageSize > info.bufferSize) {
-        throw FlasherError::sambaProtocol("applet WRITE size " + std::to_string(info.pageSize) +
-                                          " exceeds buffer " + std::to_string(info.bufferSize));
-    }
+    requireUsablePageSize(info);
     const std::size_t count = data.size();
     const int pages = static_cast<int>((count + page - 1) / page);
     Bytes pageBytes;
